The folder scan can be asked for in three ways: as a list from scan_folder, photo by photo through scan_folder_to, and as JSON text from scan_folder_json. The shared helpers in the scan tests only ask scan_folder, so the other two could drift in order, counts, escaping or failure text without a test noticing. The successful scans made through scan_ok, and both failure tests, should hold all three to the same answer. Please also cover names that need JSON escaping, the JSON text when something is skipped or ignored, and a larger tree.

The helper scan_ok calls scan_folder, reports an error if there is one, and hands the list back. Tests that go through it therefore say something about one entry point only, except RecordCarriesMetadataAndJsonKeyOrder, which also calls scan_folder_json itself. The header declares two more: scan_folder_to, which passes each photo to a sink and leaves files empty in its answer, and scan_folder_json, which writes the answer as text while it walks. Both are documented as the same scan, and that promise is what the tests should hold them to.

The failure side has the same gap. MissingRootFailsWithCannotRead calls scan_folder, and scan_error_unprivileged calls scan_folder both in the test's own process and in the forked child. A JSON answer that came back as a truncated success, or with a differently worded error, would not be caught by either of these.

I could copy each test twice, once per remaining entry point, but that triples the trees and the expected values, and a later case would be easy to add for one and forget for the others. Putting the comparison into scan_ok is better: the tests keep their literal expectations on the list, and the other two answers are compared with that list. Any test that calls scan_ok gets the extra checks without changing its body, and so does any test written later.

For the sink, expect_sink_agrees collects what scan_folder_to hands over and requires three things: the answer's own files is empty, the collected records equal the list's files in the same order, and skipped and ignored match. The order matters most here. A list can be collected first and sorted afterwards, while a sink has to receive the photos already in relPath byte order, so this is where a streaming walk would most easily go wrong.

FileCandidate declares no equality operator in its header, and a test should not add one there. I compare records through their own JSON text instead, using to_json and bridge::to_json_text. For a photo that text carries the paths, name, size, modification time, MIME type and conversion flag, so the comparison covers the whole record and a mismatch prints something readable. The one thing it can hide is a record with invalid UTF-8, because writing it as JSON replaces such bytes; the literal checks on the list's records remain for that case.

For JSON, expect_json_agrees parses the text first, without exceptions, so that malformed output becomes an ordinary failure that prints the text. It then requires the keys files, skipped and ignored in that order, and compares the elements with the list. Parsing alone would not pin separators or number format, which is why some exact text comparisons are still worth having next to it.

The skipped entries need some care. The header promises walk order for them, and that order comes from the file system. Two scans of an unchanged folder very probably read it in the same order, but I do not want a test to rest on that, so both helpers sort the skipped texts before comparing them. The files are never sorted in the helpers, because their order is part of the contract.

A concrete case is a folder holding B.webp, a.png, b.jpg, b/2.jpg, b/raw.nef, b/notes.txt and z.txt. Today scan_ok on that tree would only run scan_folder, and a sink that received b/2.jpg before b.jpg would pass unnoticed. A new test passes its own sink and expects B.webp, a.png, b.jpg, b/2.jpg, because 'B' sorts before 'a' and '.' sorts before '/'. It also expects an answer with no files, one skipped entry for raw.nef and an ignored count of 2.

That tree is small, so I also want one where an ordering mistake has many chances to show. Forty stems, each with a photo beside a folder of the same name holding twelve photos, give 520 files. Names such as d1.jpg, d1/0.png and d10.jpg make the prefix rule matter throughout. The expected order is simply the sorted vector of relative paths, since std::string compares its characters as unsigned bytes, and scan_ok carries the same check over to the sink and the JSON text.

Escaping deserves literal values, because a comparison of two texts made by the same writer could hide a shared mistake. With files named back\slash.jpg, say "cheese".jpg and one containing a newline, the JSON must contain the name values back\\slash.jpg, say \"cheese\".jpg and line\nbreak.jpg, the last with a backslash and an n instead of a raw line break. These follow from the header's promise that the text equals what nlohmann's dump() writes.

The exact JSON comparison that stands just before the byte-order test ends with an empty skipped array and an ignored count of 0. I add the opposite: a folder with x.DNG and notes.txt must give an empty files array, one skipped record and an ignored count of 1. I build the skipped record's own text with to_json, so the test pins the frame around it without restating its keys. The empty folder gets its full text too, since a writer that places commas between records is easiest to get wrong when there are none. The test on names that are not UTF-8 also gains a literal check that the JSON name carries the replacement character.

For failures I use a small table, kEntryPoints, which pairs each function's name with a call that returns "ok" or the error text. The missing-root test loops over it and expects the same "cannot read" message each time. An unexpected success yields "ok", which cannot equal that message, so the old check that the scan has no value is still covered. SCOPED_TRACE with the name tells which entry point broke.

scan_error_unprivileged takes one table entry as a parameter and calls it in place of scan_folder, both in the direct path and in the child. The fork, the pipe and the order in which the child drops its group and user stay as they are. The locked-folder test then expects the "scan error: " prefix, the folder name and "Permission denied" from all three. I deliberately do not check what the sink received before the failure, because the header makes no promise about it.

The cost is that each scan_ok call now walks its tree three times. The trees here are small, even the 520-file one, so I accept that. If scan_folder itself fails, scan_ok returns the empty list straight away, so a single failure does not produce two more misleading ones.

@@ -1,9 +1,13 @@
 // Tests of the folder scan on real trees in a temporary folder: what lands in files, skipped and
-// ignored, the byte-order sort, pruning, links, and the two failure texts.
+// ignored, the byte-order sort, pruning, links, and the two failure texts. The scan can be asked
+// for as a list, through a sink or as JSON text; scan_ok and the failure tests hold all three to
+// the same answer.
 #include "sync/scan.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,12 +47,71 @@
   return out;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Each record as its JSON text, so that lists compare as a whole and a mismatch prints readably.
+template <typename Record>
+std::vector<std::string> record_texts(const std::vector<Record>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(bridge::to_json_text(to_json(r)));
+  return out;
+}
+
+// The same for the elements of an array inside a parsed answer.
+std::vector<std::string> element_texts(const bridge::Json& array) {
+  std::vector<std::string> out;
+  for (const auto& element : array) out.push_back(bridge::to_json_text(element));
+  return out;
+}
+
+// The text that scan_folder_json answers with, or an empty string after a reported failure.
+std::string json_ok(const fs::path& root) {
+  const auto json = scan_folder_json(root.string());
+  EXPECT_TRUE(json.has_value()) << json.error();
+  return json ? bridge::to_json_text(*json) : std::string{};
+}
+
+// The order of `files` is part of the contract and is compared as it comes. The order of `skipped`
+// is the file system's, so both sides are sorted first.
+void expect_sink_agrees(const fs::path& root, const CandidateList& list) {
+  SCOPED_TRACE("scan_folder_to");
+  std::vector<FileCandidate> handed;
+  const auto rest = scan_folder_to(
+      root.string(), [&handed](FileCandidate&& file) { handed.push_back(std::move(file)); });
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_THAT(rest->files, IsEmpty());
+  EXPECT_EQ(record_texts(handed), record_texts(list.files));
+  EXPECT_EQ(sorted(record_texts(rest->skipped)), sorted(record_texts(list.skipped)));
+  EXPECT_EQ(rest->ignored, list.ignored);
+}
+
+void expect_json_agrees(const fs::path& root, const CandidateList& list) {
+  SCOPED_TRACE("scan_folder_json");
+  const auto text = json_ok(root);
+  // Parsed without exceptions: malformed text gives a discarded value, which is no object.
+  const auto parsed = bridge::Json::parse(text, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << text;
+  std::vector<std::string> keys;
+  for (const auto& item : parsed.items()) keys.push_back(item.key());
+  ASSERT_THAT(keys, ElementsAre("files", "skipped", "ignored"));
+  EXPECT_EQ(element_texts(parsed.at("files")), record_texts(list.files));
+  EXPECT_EQ(sorted(element_texts(parsed.at("skipped"))), sorted(record_texts(list.skipped)));
+  EXPECT_EQ(parsed.at("ignored").get<std::uint64_t>(), list.ignored);
+}
+
+// Returns the list from scan_folder after checking that the sink and the JSON text say the same.
 // A failed scan is reported with its error text but does not stop the test: the caller goes on
 // with an empty list, so a test that indexes `files` needs an ASSERT on the size first.
 CandidateList scan_ok(const fs::path& root) {
   auto result = scan_folder(root.string());
   EXPECT_TRUE(result.has_value()) << result.error();
-  return result ? std::move(*result) : CandidateList{};
+  if (!result) return CandidateList{};
+  expect_sink_agrees(root, *result);
+  expect_json_agrees(root, *result);
+  return std::move(*result);
 }
 
 TEST(ScanFolder, SortsPhotosSkipsRawCountsOthersAndDropsJunk) {
@@ -115,6 +178,29 @@
           R"(/sub/p.jpeg","name":"p.jpeg","relPath":"sub/p.jpeg","sizeBytes":5,"mtimeMs":1000000000987,"mimeType":"image/jpeg","needsConversion":false}],"skipped":[],"ignored":0})");
 }
 
+TEST(ScanFolder, JsonEscapesQuotesBackslashesAndNewlinesInNames) {
+  TempDir dir;
+  for (const auto* name : {"say \"cheese\".jpg", "back\\slash.jpg", "line\nbreak.jpg"}) {
+    write_file(dir / name);
+  }
+  // The records carry the names as they are; only the text escapes them.
+  EXPECT_THAT(rel_paths(scan_ok(dir.path())),
+              ElementsAre("back\\slash.jpg", "line\nbreak.jpg", "say \"cheese\".jpg"));
+  const auto text = json_ok(dir.path());
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("name":"back\\slash.jpg")"));
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("name":"line\nbreak.jpg")"));
+  EXPECT_THAT(text, ::testing::HasSubstr(R"("name":"say \"cheese\".jpg")"));
+}
+
+TEST(ScanFolder, JsonCarriesSkippedAndIgnoredWithoutAnyPhoto) {
+  TempDir dir;
+  write_file(dir / "x.DNG");
+  write_file(dir / "notes.txt");
+  const auto skipped = bridge::to_json_text(to_json(SkippedFile{"x.DNG", kReasonRawOrTiff}));
+  EXPECT_EQ(json_ok(dir.path()),
+            R"({"files":[],"skipped":[)" + skipped + R"(],"ignored":1})");
+}
+
 TEST(ScanFolder, SortsByUtf8BytesNotByCaseOrSeparator) {
   TempDir dir;
   // Folders whose names share a prefix with files: '-' < '.' < '/' < '0' decides across levels.
@@ -128,6 +214,38 @@
   EXPECT_THAT(rel_paths(scan_ok(dir.path())),
               ElementsAre("Holiday/IMG_2.jpg", "a-b/x.jpg", "a.jpg", "a/b.jpg", "a/b/c.jpg",
                           "a0.jpg", "holiday/IMG_1.jpg", "z.jpg", "é.jpg"));
+}
+
+TEST(ScanFolder, SinkGetsPhotosInOrderAndTheAnswerKeepsTheRest) {
+  TempDir dir;
+  for (const auto* rel : {"b/2.jpg", "b.jpg", "a.png", "B.webp", "b/raw.nef", "b/notes.txt",
+                          "z.txt"}) {
+    write_file(dir / rel);
+  }
+  std::vector<std::string> handed;
+  const auto rest = scan_folder_to(dir.str(), [&handed](FileCandidate&& file) {
+    handed.push_back(std::move(file.rel_path));
+  });
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_THAT(handed, ElementsAre("B.webp", "a.png", "b.jpg", "b/2.jpg"));
+  EXPECT_THAT(rest->files, IsEmpty());
+  EXPECT_THAT(skipped_names(*rest),
+              ElementsAre("raw.nef: RAW/TIFF conversion is not in this build"));
+  EXPECT_EQ(rest->ignored, 2U);
+}
+
+TEST(ScanFolder, LargerTreeKeepsByteOrderAcrossFilesAndFolders) {
+  TempDir dir;
+  // Each stem names a photo and a folder, and many stems are prefixes of others: d1.jpg, d1/0.png
+  // and d10.jpg must come in that order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const auto stem = "d" + std::to_string(i);
+    expected.push_back(stem + ".jpg");
+    for (int j = 0; j < 12; ++j) expected.push_back(stem + "/" + std::to_string(j) + ".png");
+  }
+  for (const auto& rel : expected) write_file(dir / rel);
+  EXPECT_EQ(rel_paths(scan_ok(dir.path())), sorted(expected));
 }
 
 TEST(ScanFolder, RawAndTiffAreSkippedAndNamesWithoutExtensionAreIgnored) {
@@ -217,6 +335,11 @@
   EXPECT_EQ(list.ignored, 0U);
 }
 
+TEST(ScanFolder, EmptyFolderYieldsJsonWithEmptyArrays) {
+  TempDir dir;
+  EXPECT_EQ(json_ok(dir.path()), R"({"files":[],"skipped":[],"ignored":0})");
+}
+
 TEST(ScanFolder, NamesThatAreNotUtf8BecomeReplacementCharacters) {
   TempDir dir;
   write_file(dir / "bad\xFF.jpg");
@@ -229,6 +352,9 @@
   EXPECT_EQ(list.files[0].rel_path, "bad\xEF\xBF\xBD.jpg");
   EXPECT_EQ(list.files[1].rel_path, "\xEF\xBF\xBD/x.png");
   EXPECT_THAT(list.files[1].abs_path, ::testing::EndsWith("/\xEF\xBF\xBD/x.png"));
+  // The JSON text holds the replacement character itself, not a \u escape.
+  EXPECT_THAT(json_ok(dir.path()),
+              ::testing::HasSubstr("\"name\":\"bad\xEF\xBF\xBD.jpg\""));
 }
 
 TEST(ScanFolder, DeepTreesBeyondTheHeldDescriptorsStillScan) {
@@ -249,22 +375,42 @@
               ElementsAre("deep.nef: RAW/TIFF conversion is not in this build"));
 }
 
+// "ok" or the error text, whatever type the answer carries on success.
+template <typename Answer>
+std::string outcome_text(const Answer& answer) {
+  return answer ? "ok" : answer.error();
+}
+
+// The three ways to ask for a scan, for the tests in which each of them has to fail alike.
+struct EntryPoint {
+  const char* name;
+  std::string (*outcome)(const std::string& root);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"scan_folder", [](const std::string& root) { return outcome_text(scan_folder(root)); }},
+    {"scan_folder_to",
+     [](const std::string& root) {
+       return outcome_text(scan_folder_to(root, [](FileCandidate&&) {}));
+     }},
+    {"scan_folder_json",
+     [](const std::string& root) { return outcome_text(scan_folder_json(root)); }},
+};
+
 TEST(ScanFolder, MissingRootFailsWithCannotRead) {
   TempDir dir;
   const auto missing = (dir / "missing").string();
-  const auto result = scan_folder(missing);
-  ASSERT_FALSE(result.has_value());
-  // No canonical path exists here, so the message names the root as it was given.
-  EXPECT_EQ(result.error(), "cannot read " + missing + ": No such file or directory");
-}
-
-// Runs the scan as an unprivileged user when the test runs as root, who reads every folder.
-std::string scan_error_unprivileged(const std::string& root) {
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // No canonical path exists here, so the message names the root as it was given.
+    EXPECT_EQ(entry.outcome(missing), "cannot read " + missing + ": No such file or directory");
+  }
+}
+
+// Runs one entry point as an unprivileged user when the test runs as root, who reads every folder.
+std::string scan_error_unprivileged(const EntryPoint& entry, const std::string& root) {
   // Permission checks already apply to an ordinary user, so the scan can run in this process.
-  if (::geteuid() != 0) {
-    auto result = scan_folder(root);
-    return result ? "ok" : result.error();
-  }
+  if (::geteuid() != 0) return entry.outcome(root);
   // A forked child shares no memory with the test, so its result text comes back through a pipe.
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -275,8 +421,7 @@
     // The group must change first: once the user id is dropped, the process may no longer change
     // its group.
     if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      auto result = scan_folder(root);
-      text = result ? "ok" : result.error();
+      text = entry.outcome(root);
     }
     [[maybe_unused]] auto n = ::write(fds[1], text.data(), text.size());
     ::_exit(0);
@@ -307,12 +452,15 @@
   // Locked only after inner.jpg is written, since an ordinary user could not create it afterwards.
   // TempDir restores the owner's permissions before it removes the tree.
   fs::permissions(dir / "locked", fs::perms::none);
-  const auto error = scan_error_unprivileged(dir.str());
-  EXPECT_THAT(error, StartsWith("scan error: "));
-  // The walk appends the entry's name to its path before opening it, so the error names the locked
-  // folder and not its parent.
-  EXPECT_THAT(error, ::testing::HasSubstr("locked"));
-  EXPECT_THAT(error, ::testing::HasSubstr("Permission denied"));
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const auto error = scan_error_unprivileged(entry, dir.str());
+    EXPECT_THAT(error, StartsWith("scan error: "));
+    // The walk appends the entry's name to its path before opening it, so the error names the
+    // locked folder and not its parent.
+    EXPECT_THAT(error, ::testing::HasSubstr("locked"));
+    EXPECT_THAT(error, ::testing::HasSubstr("Permission denied"));
+  }
 }
 
 }  // namespace
